In contest operation the operator cannot choose how calls look. Each status of the normal display takes its font from the settings, but the contest fonts are fixed in the code, so someone who finds bold red hard to read has no remedy. Let the ColorOfCountryStatus section supply them through ContestDupeFont, ContestStatus1Font, ContestStatus2Font, ContestStatus4Font, ContestStatus8Font, ContestStatus16Font, ContestStatus32Font and ContestOtherFont, in the same font text as the status fonts. They should be read together with the status settings. An installation without these keys must look as it does today.

ReadCountryStatusPriorities builds the next snapshot from a copy of the current one and then lets the settings overwrite what they know about. The loop over AlarmStatuses calls Init for each status, and ParseStatusPriority handles the stored order. Nothing there touches ContestFonts, and the comment says so: the contest fonts are carried over with the copy. Their values come from MakeDefaultStyles, where the colours and styles are literals. An operator who wants a different contest look therefore has to change the code, while the font of a normal status needs only a settings key.

The snapshot already has a field for every contest font, and the readers take the fonts from the snapshot. The contest main form, for instance, gets its font through GetCountryStatusFontFor. So the missing piece is only the read from the settings. If the copy is filled before PublishCountryStatusStyles, the new fonts become current in the same swap as the status fonts and the order, and no thread can see a half-configured set.

The keys need names that a person can match to a contest status. Numbering them by array position would be the shortest code, but "font 4" would then mean value 8, which is a trap. I prefer to put the status value itself in the key, so value 8 is ContestStatus8Font. The two places that are not a single value get words instead: ContestDupeFont for place 0 and ContestOtherFont for the last place.

The values 1, 2, 4, 8, 16 and 32 live in a static array inside ContestFontIndex at present. The key names depend on the same list in the same order, and a second copy could drift until a key set the wrong font. I move the list to namespace scope as ContestStatusValues and let both ContestFontIndex and the key function use it. A static_assert ties its length to cContestFontCount, because the list plus the duplicate font and the font for the rest must fill the array exactly. The lookup itself keeps its comparison and its i + 1 result.

For the read I want the rule that Init already follows for status fonts: a missing key keeps the font already held. Init does this by copying Font into current and passing the copy as the fallback, so that ReadFont does not get the same object for input and output. Repeating those lines and their warning in a second place is not attractive, so I move them into a helper, ReadStyleFont, and Init calls it with the same key as before. The arguments that reach ReadFont for a status font are unchanged.

An alternative is to fall back to the built-in contest font instead of the held one, so that deleting a key would restore the default on the next read. That would differ from the status fonts, and it would also discard contest fonts that were published directly before the settings are read. The present code carries those over, so I keep that behaviour. The consequence is that a deleted key shows its effect only once the tables are built afresh, probably at the next program start.

Take status value 8 with ContestStatus8Font set to "Monospace,10,B,0,clGreen,1". Today the key is ignored: ContestFontIndex finds 8 at i = 3 and returns 4, and place 4 holds the bold red font from MakeDefaultStyles. With the change the index is still 4, but the loop asks ContestFontKey(4), which takes ContestStatusValues[3] and gives ContestStatus8Font, so place 4 becomes Monospace, size 10, bold and green.

Now take value 1 with no contest key at all. Place 1 starts as ContestFont(clBlue, {}), blue without any style. The loop asks for ContestStatus1Font, finds nothing, and ReadFont applies the text of the copy to the same font, which leaves it as it was. A status that mixes bits, such as 3, matches none of the six values and uses the last place, so ContestOtherFont governs it.

A malformed text behaves as it does for the status fonts, because the read is the same. As ReadFont is declared, a bad size keeps the current size, and a bad colour stops the read there with the earlier parts applied. I leave the return value unused, as Init does today. A shorter text such as "Monospace,10" changes just the name and size and keeps the held style and colour, which is a convenient way to enlarge a contest font.

Tests should pin down three things. Reading an empty store must leave all eight contest fonts equal to what they were before. With a distinct font under each of the eight keys, GetCountryStatusFontFor should return the matching one for 0x4000, for 1, 2, 4, 8, 16 and 32, and for a mixed value such as 3, which catches any slip between index and key. A font published directly should also survive a read without its key. The existing checks on status fonts cover the shared helper through Init.

@@ -24,6 +24,14 @@
 // look of the statuses and their order.
 const QString SpotMachineSection = QStringLiteral("SpotMachine");
 const QString StyleSection = QStringLiteral("ColorOfCountryStatus");
+
+// Reads a font of the style section over the one already held; a missing key keeps that font.
+void ReadStyleFont(const TQZIniFile& MainIni, const QString& Key, TFontQZ& Font)
+{
+  // A copy serves as the fallback, so that it is not the same object the read writes to.
+  const TFontQZ current = Font;
+  MainIni.ReadFont(Font, StyleSection, Key, current);
+}
 
 // Indexed directly by TAlarmStatusIdent, so the rows must stay in the order of the enum. The first
 // text of a row becomes part of its settings keys, and changing it would cut the status off from
@@ -130,6 +138,25 @@
   return font;
 }
 
+// The contest status values that have a font of their own, in the order of their places. The value
+// is part of the settings key, so changing one would cut its font off from stored settings.
+constexpr std::array<quint32, 6> ContestStatusValues = {1, 2, 4, 8, 16, 32};
+// The duplicate font comes before them and the font for the rest after them.
+static_assert(cContestFontCount == static_cast<int>(ContestStatusValues.size()) + 2);
+
+// The key in StyleSection of the contest font at place Index, 0 to cContestFontCount - 1. Place 4,
+// for example, belongs to value 8 and has the key ContestStatus8Font.
+QString ContestFontKey(int Index)
+{
+  if (Index == 0) {
+    return QStringLiteral("ContestDupeFont");
+  }
+  if (Index == cContestFontCount - 1) {
+    return QStringLiteral("ContestOtherFont");
+  }
+  return QStringLiteral("ContestStatus%1Font").arg(ContestStatusValues[Index - 1]);
+}
+
 // The switches keep their initial false, so with these tables no status is highlighted, wins as an
 // alarm or plays a sound.
 std::shared_ptr<TCountryStatusStyles> MakeDefaultStyles()
@@ -143,7 +170,8 @@
   styles->BandMapFont = DefaultCountryStatusFont();
   const TFontQZ::TFontStyles bold = TFontQZ::fsBold;
   // The places follow ContestFontIndex: 0 for a duplicate, 1 to 6 for the values 1 to 32, 7 for
-  // the rest. Value 8, for example, takes place 4, which is bold red.
+  // the rest. Value 8, for example, takes place 4, which is bold red. The settings can replace each
+  // of them under its ContestFontKey.
   styles->ContestFonts = {ContestFont(clSilver, bold), ContestFont(clBlue, {}),
                           ContestFont(clBlue, bold),   ContestFont(clBlue, bold),
                           ContestFont(clRed, bold),    ContestFont(clRed, bold),
@@ -191,9 +219,8 @@
   if (Status & 0x4000) {
     return 0;
   }
-  static const std::array<quint32, 6> values = {1, 2, 4, 8, 16, 32};
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    if (Status == values[i]) {
+  for (int i = 0; i < static_cast<int>(ContestStatusValues.size()); ++i) {
+    if (Status == ContestStatusValues[i]) {
       return i + 1;
     }
   }
@@ -242,9 +269,7 @@
   AlarmedSpot =
       MainIni.ReadBool(SpotMachineSection, QStringLiteral("AlarmedSpot") + n + QStringLiteral("Status"), false);
   UseHighlight = MainIni.ReadBool(StyleSection, QStringLiteral("UseHighlight") + n + QStringLiteral("Status"), false);
-  // A copy serves as the fallback, so that it is not the same object the read writes to.
-  const TFontQZ current = Font;
-  MainIni.ReadFont(Font, StyleSection, n + QStringLiteral("StatusFont"), current);
+  ReadStyleFont(MainIni, n + QStringLiteral("StatusFont"), Font);
   TransparentFont =
       MainIni.ReadBool(StyleSection, QStringLiteral("Use") + n + QStringLiteral("StatusTransparent"), false);
   Color = MainIni.ReadColor(StyleSection, n + QStringLiteral("StatusColor"), StatusTable()[Ident].DefaultColor);
@@ -318,12 +343,15 @@
 
 void ReadCountryStatusPriorities(const TQZIniFile& MainIni)
 {
-  // Starting from a copy carries over what the settings do not supply: the band-map font, the
-  // contest fonts and status fonts without a key. The published object itself must not be touched,
-  // as other threads may be reading it.
+  // Starting from a copy carries over what the settings do not supply: the band-map font, and the
+  // status and contest fonts without a key. The published object itself must not be touched, as
+  // other threads may be reading it.
   auto styles = std::make_shared<TCountryStatusStyles>(*CountryStatusStyles());
   for (int i = 0; i < cCountryStatusCount; ++i) {
     styles->AlarmStatuses[i].Init(static_cast<TAlarmStatusIdent>(i), MainIni);
+  }
+  for (int i = 0; i < cContestFontCount; ++i) {
+    ReadStyleFont(MainIni, ContestFontKey(i), styles->ContestFonts[i]);
   }
   ParseStatusPriority(MainIni.ReadString(StyleSection, QStringLiteral("Priority"), DefaultStatusPriorityText()),
                       styles->StatusPriority);
